The process tree tests can pass without meeting the situations they describe. Nothing makes sure that the process ignoring SIGTERM already ignores it when the tree is ended, or that the daemon has really become an orphan by then. The test for a tree below another process has no grandchild of that process at all. A check that fails midway also leaves its sleeps running and the test process a subreaper. Each situation should be in place before the tree is signalled, the outcome should show it mattered, and a failed test should clean up after itself.

The first test starts a shell that runs `trap '' TERM; exec sleep 600` and then waits for the daemon alone: its pid must be readable and it must be below the test process. Nothing in that condition concerns `stubborn`. The daemon usually needs longer to appear than the other shell needs to run its `trap`, so the test probably does what it says most of the time, but that is only a matter of scheduling.

Suppose the daemon is up while the stubborn shell has not yet reached its `trap`. The SIGTERM from `os_EndDescendants` ends that shell like any other process, the call returns 0, the tree is empty and `kill(stubborn, 0)` fails as expected. The test is green although SIGKILL was never needed. To close this gap, I let the shell write a word to a file after the `trap` and before the `exec`, and the existing wait also requires that file to be non-empty. An ignored signal stays ignored across `exec`, so from then on `stubborn` cannot be ended by SIGTERM, whether it is still the shell or already `sleep`.

The return value still does not show that the second stage ran. The documented behaviour of `os_EndDescendants` is SIGTERM, up to `grace_ms` for the processes to go, then SIGKILL. With a grace of 300 ms and a process that really ignores SIGTERM, the call therefore has to last about 300 ms. I measure it with `steady_clock` and require at least 250 ms, which leaves room for rounding of the deadline. If the trap were missing, all three processes could go at SIGTERM and the call would probably return well before that. I set no upper bound, because a loaded machine would make one unreliable.

The daemon has a similar weakness. `has(below(getpid()), daemon)` holds as soon as the daemon writes its pid, even if the `setsid` process that forked it has not exited yet. In that case the daemon is still below `starter`, and the subreaper has adopted nothing. Requiring also that `daemon` is not in `below(starter)` makes the wait last until the link through the starter is gone. Since the daemon must still be below the test process, it can only be there as an adopted orphan.

The second test runs `sleep 600 & sleep 600 & wait`. Both sleeps are direct children of `parent`, which is the root passed to `os_SignalDescendants`. They are grandchildren of the test process only, so a version that signalled just the root's direct children would still return 2 and pass. I keep one plain sleep and turn the other background job into `sh -c 'sleep 600 & exec sleep 600'`. This gives two children and one real grandchild, so the expected count becomes 3, and a version that stopped at the first level would return 2 and fail.

The `exec` in that inner command matters. If the inner shell sat in `wait` instead, it could exit by itself once its own sleep was killed, and `parent` could reap it before its signal was sent. The count would then depend on timing. A process that has become `sleep` does not react to the death of its child, so all three stay until they are signalled themselves.

A count alone does not prove that the grandchild died, and after its parent is gone it would normally pass to init. If the test process is a subreaper here as well, the orphan comes to it and can be reaped with its status. The wait finds the grandchild by asking which id lies below one of the three. After `parent` has exited, the test polls `waitpid` with `WNOHANG` and expects termination by SIGKILL. I prefer this to `kill(pid, 0)`, which also succeeds for a zombie that init has not reaped, and to a blocking wait, which could last the whole 600 seconds if the signal never arrived.

Both tests now need the subreaper setting, and today it is switched off by a plain `prctl` at the end of the first one. A failed `ASSERT` returns before that line, so the setting stays on and the sleeps keep running, where they can disturb another test in the same process. A small class, `Subreaper`, switches it on in its constructor; its destructor ends whatever is left below the test process and switches it off again. It is declared after `TempDir`, so the processes end before their directory is removed.

On a passing run the destructor finds an empty tree, for which the call has nothing to wait. The existing checks on the session, the empty tree and the reaped ids stay, and the only new header is `<chrono>`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,22 +40,42 @@
 
 bool has(const std::vector<pid_t> &ids, pid_t pid) { return std::find(ids.begin(), ids.end(), pid) != ids.end(); }
 
-// The test process keeps its tree's orphans, as the job process does.
+// While it lives the test process keeps its tree's orphans, as the job process
+// does. What a failed check leaves running is ended with it.
+class Subreaper {
+ public:
+  Subreaper() : on_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~Subreaper() {
+    os_EndDescendants(getpid(), 300, 1);
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  Subreaper(const Subreaper &) = delete;
+  Subreaper &operator=(const Subreaper &) = delete;
+  bool on() const { return on_; }
+
+ private:
+  bool on_;
+};
+
 TEST(ProcessTree, EndsEveryProcessBelowASubreaper) {
-  ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
   zt::TempDir dir;
+  Subreaper keeper;
+  ASSERT_TRUE(keeper.on());
   std::string pidfile = dir / "daemon";
+  std::string readyfile = dir / "stubborn";
   // A daemon: forked, its parent gone, in a session of its own.
   pid_t starter = spawn_sh("setsid -f sh -c 'echo $$ > " + pidfile +
                            "; exec sleep 600' </dev/null >/dev/null 2>&1; exec sleep 600");
-  // A process that ignores SIGTERM.
-  pid_t stubborn = spawn_sh("trap '' TERM; exec sleep 600");
+  // A process that ignores SIGTERM, and says so once it does.
+  pid_t stubborn = spawn_sh("trap '' TERM; echo ready > " + readyfile + "; exec sleep 600");
   ASSERT_GT(starter, 0);
   ASSERT_GT(stubborn, 0);
   pid_t daemon = 0;
   ASSERT_TRUE(zt::eventually(30, [&] {
     daemon = static_cast<pid_t>(std::strtol(zt::read_file(pidfile).c_str(), nullptr, 10));
-    return daemon > 0 && has(below(getpid()), daemon);
+    // Below this process but no longer below its starter: an orphan kept here.
+    return daemon > 0 && has(below(getpid()), daemon) && !has(below(starter), daemon) &&
+           !zt::read_file(readyfile).empty();
   }));
   EXPECT_NE(getsid(starter), getsid(daemon));
   std::vector<pid_t> ids = below(getpid());
@@ -62,23 +83,41 @@
   EXPECT_TRUE(has(ids, stubborn));
   EXPECT_FALSE(has(ids, getpid()));
 
+  // SIGTERM does not end the stubborn one: the grace passes before SIGKILL does
+  // (a little less is let through for the rounding of clocks).
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(0, os_EndDescendants(getpid(), 300, 1));
+  std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took.count(), 250.0);
   EXPECT_TRUE(below(getpid()).empty());
   // All were reaped here: none of the ids is a process any more.
   for (pid_t pid : {starter, stubborn, daemon}) EXPECT_NE(0, kill(pid, 0)) << pid;
   EXPECT_EQ(0, os_EndDescendants(getpid(), 300, 1));  // nothing left: at once
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 // Below a process that is not the caller: its grandchildren are signalled too.
 TEST(ProcessTree, SignalsTheTreeBelowAnotherProcess) {
-  pid_t parent = spawn_sh("sleep 600 & sleep 600 & wait");
+  Subreaper keeper;
+  ASSERT_TRUE(keeper.on());
+  // Two children, the second with a child of its own; it goes on as a sleep,
+  // so it does not exit by itself when that child ends.
+  pid_t parent = spawn_sh("sleep 600 & sh -c 'sleep 600 & exec sleep 600' & wait");
   ASSERT_GT(parent, 0);
-  ASSERT_TRUE(zt::eventually(30, [&] { return below(parent).size() == 2; }));
-  EXPECT_EQ(2, os_SignalDescendants(parent, SIGKILL));
+  pid_t grandchild = 0;
+  ASSERT_TRUE(zt::eventually(30, [&] {
+    std::vector<pid_t> ids = below(parent);
+    for (pid_t id : ids)
+      for (pid_t lower : below(id)) grandchild = lower;
+    return ids.size() == 3 && grandchild > 0;
+  }));
+  EXPECT_EQ(3, os_SignalDescendants(parent, SIGKILL));
   // Its children ended, the shell's wait returns and it exits.
   int status = 0;
   ASSERT_EQ(parent, waitpid(parent, &status, 0));
+  // The grandchild, an orphan now, is this process's to reap.
+  ASSERT_TRUE(zt::eventually(30, [&] { return waitpid(grandchild, &status, WNOHANG) == grandchild; }));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
   EXPECT_TRUE(below(parent).empty());
 }
 
